When the disk fills up while records are being appended to a task file, the append reports failure, yet the head's length may already count the lost records. Part of the batch can also stay behind in the file. A failed record write should leave the head's length as it was and take the partial batch back out, so that a later head rewrite or a continued scan starts from sound records.

Append writes the records with WriteAt, raises params_->head.file_length and then calls WriteHead. The comment there promises that a head never claims bytes that were not written, but WriteAt only checks what fseeko and fwrite return. fwrite succeeds as soon as the bytes are in the stdio buffer, so a full disk can go unnoticed until that buffer is flushed. This probably happens when WriteHead seeks back to the start of the file. Append then returns false, but the length has already grown.

Take a head length of 49 and a batch of 100 bytes on a full disk. Today fwrite accepts all 100 bytes, file_length becomes 149, and the failure surfaces inside WriteHead. The in-memory head now counts 100 bytes that the file does not hold. The Jovision engine calls WriteHead again after Append, and rewriting the existing 49 bytes needs no new space, so that call can store the false length. A later append would also start at 149 and leave a gap. If I flush before raising the length, the failure appears while file_length is still 49, and it stays 49.

The second half of the problem is what a partial write leaves on disk. Suppose 60 of those 100 bytes arrive, so the file is 109 bytes long while the records should end at 49. With the continue flag, Open sets the head's length to the length of the file, so new records would start at 109, which may be in the middle of a record. Every fixed-size record behind that point would then be read out of step. I therefore cut the file back to the old length when the write or the flush fails. Whole records of the failed batch that did reach the disk go too. That is consistent, because Append reports the batch as failed and the head never counted them.

Making Open trust the stored head instead of the file's size would change what continuing a task means, and the header documents the present meaning. Append knows exactly where its batch began, so the cleanup belongs there. The cut only happens when the file is longer than the old length, so it can never extend a file. Its result is ignored on purpose: Append returns false either way, and if the cut is refused, the next append still starts at the old length and writes over the remains. The flush should cost little, since the buffer has to be emptied before the head is written anyway.

If the records are flushed and only WriteHead fails, the grown length stays, which is correct because those bytes have been handed to the file. A test can lower the file size limit with SIGXFSZ ignored and append past it. It should expect false, an unchanged head.file_length and a file that ends at that length. After raising the limit, another append should land at the old offset.

@@ -8,6 +8,7 @@
 #include "scan/task_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 bool WriteAt(std::FILE* f, int64_t offset, const void* data, size_t n) {
   if (fseeko(f, offset, SEEK_SET) != 0) return false;
   return std::fwrite(data, 1, n, f) == n;
+}
+
+// Cuts off what lies behind `end`; a file that is no longer than that stays as it is. False when
+// the file cannot be measured or cut.
+bool CutBehind(std::FILE* f, int64_t end) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0) return false;
+  return st.st_size <= end || ftruncate(fileno(f), end) == 0;
 }
 }  // namespace
 
@@ -66,10 +75,18 @@
   // Records go at the length the head claims, not at the file's end; with a fresh head of length
   // 49 the first record lands at offset 49.
   const int64_t at = params_->head.file_length;
-  if (!WriteAt(file_, at, records.data(), records.size())) return false;
+  // fwrite may have done no more than buffer the records, so they are flushed before the length
+  // grows; a full disk then shows here and not while the head is written.
+  if (!WriteAt(file_, at, records.data(), records.size()) || std::fflush(file_) != 0) {
+    // Part of the batch may have reached the file. Continuing a task takes the length from the
+    // file's size, so a record cut short must not stay behind. Should the cut fail, the next
+    // append still writes over the remains.
+    CutBehind(file_, at);
+    return false;
+  }
   params_->head.file_length = at + static_cast<int64_t>(records.size());
-  // The head is rewritten only after the records are written, so a head never claims bytes that
-  // were not written.
+  // The length grows and the head is rewritten only after the records are flushed, so a head
+  // never claims bytes that were not written.
   return WriteHead();
 }
 
